MCF recordings are always compressed at one fixed level. Someone recording live may prefer faster, larger frames, while someone archiving may prefer slower, smaller ones, and neither can choose without rebuilding the library. Let the environment variable KADRIX_MCF_LEVEL select a level from 1 to 12 for each new MCF sequence. If it is unset or is not such a number, the present level must still apply.

When WritePage starts a new sequence and the type is MCF, it calls libdeflate_alloc_compressor(kMcfLevel), and kMcfLevel is a constexpr 7. Nothing a caller passes or sets has any influence on that argument. The level is a trade between time per frame and bytes per frame, and the right balance depends on whether frames arrive from a live camera or are being converted for storage. Only the person running the program knows which applies, so a compile-time constant is the wrong place for the whole decision.

The class interface has no parameter for a level. The compression field of _GFILE_INFO is tempting, because the caller already hands that record to WritePage. However, an application that copies the record from another format's header may well carry a non-zero value there, and its MCF output would then change without anyone asking for it. An environment variable has no such history: a process that does not set KADRIX_MCF_LEVEL keeps level 7. It also works for applications that are already built against the public header, since no declaration changes.

I read the variable in a small helper, McfLevel, called at the point where the compressor is allocated. The compressor is made with the first page, so the level is fixed for that sequence and a later change of the variable affects the next one. The helper accepts decimal digits only, with a value from 1 to 12, and returns kMcfLevel for anything else. I leave out level 0, because it means no compression, which defeats the purpose of MCF. I parse the digits by hand instead of using strtol, because strtol can set errno on overflow, and the fail lambda deliberately preserves errno for the caller. Checking the upper limit after each digit also means that a very long number cannot overflow the int.

With KADRIX_MCF_LEVEL set to "1", the present line still allocates a level 7 compressor, while the new one allocates level 1. With "12" it allocates level 12 instead of 7. The values "0", "13", "fast", " 3" and the empty string all give 7, exactly as if the variable were unset. An MRF sequence never reaches the helper, because the compressed test comes first in the condition. If the allocation fails, for instance because a high level needs more memory, the page still ends in fail(), as it does now.

The file format is not affected: each level yields an ordinary zlib stream, so reading needs no knowledge of the level used. A test should write the same frames with the variable at "1" and at "12" and check that both files read back to identical pixels. It should also check that "13" and "fast" produce the same bytes as an unset variable. I would not pin exact file sizes, since those probably vary between libdeflate versions. One caution belongs in the comment: getenv is not safe against another thread changing the environment at the same time, so the variable should be set before recording starts.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,7 +41,30 @@
 constexpr size_t kHeaderSize = 276;
 constexpr int kTagCount = 64;
 constexpr int kRecordSize = 1024;
-constexpr int kMcfLevel = 7;
+constexpr int kMcfLevel = 7;  // unless the environment names another
+constexpr int kMcfMinLevel = 1;
+constexpr int kMcfMaxLevel = 12;
+const char kMcfLevelVariable[] = "KADRIX_MCF_LEVEL";
+
+// Compression level of a new MCF sequence: the one KADRIX_MCF_LEVEL names, a
+// plain decimal number from 1 (fastest, largest records) to 12 (slowest,
+// smallest), or kMcfLevel when the variable is unset or holds anything else.
+// Every level gives a zlib stream, so readers need not know which was used.
+// Looked up once per sequence; set the variable before recording starts, as
+// getenv is not safe against another thread changing the environment.
+int McfLevel() {
+    const char* text = getenv(kMcfLevelVariable);
+    if (!text) return kMcfLevel;
+    // Parsed by hand: strtol could leave its own error in errno, which
+    // callers of WritePage ask for the cause of a failed page.
+    int level = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kMcfLevel;
+        level = level * 10 + (*text - '0');
+        if (level > kMcfMaxLevel) return kMcfLevel;
+    }
+    return level < kMcfMinLevel ? kMcfLevel : level;
+}
 
 enum : size_t {
     kAtHeaderSize = 0,
@@ -414,7 +438,8 @@
         if (frameIndex) frameIndex->Forget();
         stream = Gfopen(path, "wb");
         if (!stream) return GFILE_ERR_WRITE;
-        if (compressed && !(compressor = libdeflate_alloc_compressor(kMcfLevel))) return fail();
+        // The level holds for the whole sequence, as its compressor does.
+        if (compressed && !(compressor = libdeflate_alloc_compressor(McfLevel()))) return fail();
         uint8_t head[kMagicSize + kHeaderSize] = {};
         memcpy(head, compressed ? kMcfMagic : kMrfMagic, 8);
         uint8_t* header = head + kMagicSize;
